The log text for a failed CLI run always says that the tool exited with a status. When the runner itself fails, the status is -1, so the log reports an exit that never happened, even if the tool could not be launched at all. When a failed run has no detail, the text also ends in a dangling colon.

The log text should tell a failed launch, a runner failure without an exit code and a real exit apart, and it should end cleanly when there is no detail. Real exits with a detail keep their present wording, and the failure key stays as it is.

In `logDescription`, `K::failed` has a single wording, "Codex CLI exited %1: %2", filled with `status()` and then `detail()`. The comment above it already concedes the weakness: the engine passes status -1 when the runner failed, so that number is no exit code. Someone who reads the log has no access to that comment. They see "exited -1" and start looking for a crash in a tool that may never have started. The constructor hands the same text to `setDescription`, so `what()` repeats the false statement.

The information needed for a better text is already in the error. The base class has `isLaunchFailure`, which is true when the status is -1 and the detail starts with "launchFailed(". `countsAsAttempt` uses it to decide that such a run never really ran the tool. The chain and the log therefore disagree about the same error today: one treats the launch as not having happened, while the other reports an exit. Using the same test for the wording removes that disagreement without a second definition of a failed launch.

I need three wordings and not two, because -1 covers more than launches. A runner failure whose detail has no "launchFailed(" prefix must not be described as a launch problem, since the error does not say that. For that case I only state that the run failed without an exit code. Any other status keeps "exited" and its number. The launch check has to come first, because every launch failure also has status -1 and the general runner wording would otherwise take it.

Take status -1 with the detail "launchFailed(no such file)". The present text is "Codex CLI exited -1: launchFailed(no such file)"; the new one is "Codex CLI could not be launched: launchFailed(no such file)". With status -1 and the detail "pipe closed", "Codex CLI exited -1: pipe closed" becomes "Codex CLI run failed without an exit code: pipe closed". With status 1 and the detail "boom", both versions give "Codex CLI exited 1: boom".

The empty detail belongs to the same piece of work, because all three wordings share the way the detail is attached. Status 1 with no detail gives "Codex CLI exited 1: " today, with a colon and a space that lead nowhere, and the factory `failed` accepts an empty string. A small helper that adds the colon only when there is something to put after it gives "Codex CLI exited 1" and serves all three wordings.

One property of the present code must survive. The detail is filled in last, so a "%1" or "%2" in the tool's own message is not taken for a placeholder. I fill only the status through `arg()` and append the detail by plain concatenation, which gives the same guarantee. For status 2 and the detail "bad %1 token", the result is "Codex CLI exited 2: bad %1 token" before and after. The comment that explains this moves to the helper, where the concatenation takes place.

I considered a new `Kind` for launch failures, but that would change the enum in the header, and `countsAsAttempt` depends on `Kind::failed` for this case. A different `failureKey` would also be possible, but the key identifies the kind and carries neither status nor detail, so a failed launch keeps "failed". I only say so in the comment there, so that nobody expects the key to make the distinction. Equality compares the kind, status and detail rather than the text, so the new wording does not affect comparisons between errors.

A test should pin down the three wordings through both `logDescription` and `what()`, since the constructor builds the latter. It should also cover a status other than -1 with a detail that starts with "launchFailed(", which must still read as an exit, an empty detail for status 1 and for status -1, and a detail that contains "%1". Anything that searches logs for "exited -1" would stop matching, so that still has to be checked before the new wording goes in.

@@ -2,6 +2,8 @@
  * Turns a Codex failure kind, with its status and detail, into a short key, a log line, a message
  * for the user and the decision to stand the tool down. The constructor stores the three values in
  * the base class, and the other methods only read them back.
+ * The log line words a failed run in one of three ways: the tool could not be launched, the runner
+ * failed without an exit code, or the tool exited with a status.
  */
 #include "llm/accelerators/CodexCLIError.h"
 
@@ -11,6 +13,31 @@
 
 using K = CodexCLIError::Kind;
 
+namespace {
+
+// The engine passes this status when the runner failed, so the number is no exit code of the tool.
+constexpr int32_t kRunnerFailedStatus = -1;
+
+// How the log line for a failed run begins. Every launch failure has the runner's status too, so
+// it is looked at first.
+QString failedRunText(int32_t status, bool launchFailed) {
+    if (launchFailed) return QStringLiteral("Codex CLI could not be launched");
+    if (status == kRunnerFailedStatus) return QStringLiteral("Codex CLI run failed without an exit code");
+    return QStringLiteral("Codex CLI exited %1").arg(status);
+}
+
+// Puts the detail after a colon, or leaves the text alone when there is no detail. The detail does
+// not go through arg(), so a %1 or %2 inside the tool's own message is left as it stands.
+QString withDetail(QString text, const QString& detail) {
+    if (!detail.isEmpty()) {
+        text += QStringLiteral(": ");
+        text += detail;
+    }
+    return text;
+}
+
+}  // namespace
+
 CodexCLIError::CodexCLIError(Kind kind, int32_t status, QString detail)
     : CLIEngineErrorCase(kind, status, std::move(detail)) {
     // The detail parameter has been moved from by now, so the text is built through the base
@@ -19,7 +46,9 @@
     setDescription(logDescription());
 }
 
-// CodexCLILLMEngine logs this key when a retry fails. It carries neither status nor detail.
+// CodexCLILLMEngine logs this key when a retry fails. It carries neither status nor detail, so a
+// tool that could not be launched has the same key as one that exited. Only logDescription tells
+// the two apart.
 QString CodexCLIError::failureKey() const {
     switch (kind()) {
     case K::failed: return QStringLiteral("failed");
@@ -40,9 +69,10 @@
 
 QString CodexCLIError::logDescription() const {
     switch (kind()) {
-    // detail is filled in last, so a %1 or %2 inside the tool's own message is left as it stands.
-    // The engine passes status -1 when the runner failed, so that number is no exit code of Codex.
-    case K::failed: return QStringLiteral("Codex CLI exited %1: %2").arg(status()).arg(detail());
+    // isLaunchFailure is also what countsAsAttempt goes by, so the log and the chain agree on
+    // whether the tool ever ran.
+    case K::failed:
+        return withDetail(failedRunText(status(), isLaunchFailure(status(), detail())), detail());
     case K::modelRejected: return QStringLiteral("Codex CLI rejected model ") + detail();
     case K::timedOut: return QStringLiteral("Codex CLI timed out");
     case K::emptyOutput: return QStringLiteral("Codex CLI returned empty output");
